With neither DISPLAY nor WAYLAND_DISPLAY set, starting the window with Qt's own X11 option, as in `horalink -display :1`, is refused as having no display, although the user has just named one. A display named that way should count as a display wherever Qt may use X11, so that the option works without also exporting DISPLAY. A run restricted to Wayland should still be refused.

HasDisplay exists because Qt aborts where it finds no display, so the program has to answer that question before Qt does. At present it reads one thing from the arguments, the value after `-platform`. After that it returns true for a platform that needs no display, and otherwise looks only at DISPLAY and WAYLAND_DISPLAY. Qt's xcb platform has a third source, the `-display` option, and CommandLine lets Qt's single-dash options through in the window form. The check is therefore stricter than Qt itself, and it turns down a run that Qt could serve.

Take `horalink -display :1` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines `platform` is empty, both environment variables are empty, and the result is false. With the new lines `-display` yields ":1", an empty `platform` leaves X11 possible, and the result is true. Now take `horalink -platform wayland -display :1` in the same environment. It gives false today and must go on giving false, because the Wayland platform does not read `-display`, and Qt would abort after a wrong yes.

That second example is why I do not simply accept any non-empty `-display`. By the time the option matters, `platform` is either empty or starts with "xcb" or "wayland". An empty name normally leads Qt to xcb when there is no Wayland display, so it counts. For a name I test whether it contains "xcb" rather than whether it starts with it. Qt accepts a list such as "wayland;xcb" and tries the entries in turn, so X11 is still reachable there.

Both options need the same scan, so I move the loop into a small function that takes the option's name and the value to use when the option is absent. The fallback keeps the `-platform` behaviour exactly: the last occurrence wins over QT_QPA_PLATFORM, even when its value is empty. For `-display` I could pass DISPLAY as the fallback in the same way, but then `-display ""` would hide a DISPLAY that is set. The X11 client library goes back to DISPLAY for an empty name, so that would refuse a run that is accepted today. I keep DISPLAY as a condition of its own, which means the new test can only turn a false into a true. A trailing `-display` without a value is ignored, because the loop stops one argument short of the end.

A display that is named but cannot be reached still passes, just as a wrong DISPLAY does now, since the function never connects. A test should pin down the two example runs, the list "wayland;xcb" with `-display :1`, which is accepted, and `-display` as the last argument, which is refused when the environment is empty. It still has to be checked that CommandLine treats the word after `-display` as the option's value and not as a server name, which it probably does, as for `-platform`.

@@ -21,17 +21,32 @@
 namespace
 {
 
+// The value given to one of Qt's options ("-platform NAME"), the last one when it is repeated;
+// fallback when the option is absent or has no value after it.
+QByteArray QtOption(int argc, char** argv, const char* name, const QByteArray& fallback = {})
+{
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
 // Qt aborts where it finds no display. A platform that needs none (offscreen, for the tests),
-// named by -platform or QT_QPA_PLATFORM, counts as one.
+// named by -platform or QT_QPA_PLATFORM, counts as one. So does an X display named by -display,
+// unless the platform rules X11 out.
 bool HasDisplay(int argc, char** argv)
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            platform = argv[i + 1];
-        }
+    const QByteArray platform =
+        QtOption(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
+        return true;
     }
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
+    // Only xcb reads -display; the platform may be a list to try in turn ("wayland;xcb").
+    const bool mayUseX11 = platform.isEmpty() || platform.contains("xcb");
+    if (mayUseX11 && !QtOption(argc, argv, "-display").isEmpty()) {
         return true;
     }
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
